The edition-2 model fuzz target only ever draws the model the way the viewer does. The model can also be drawn animated, animated with only the translation of each joint's forward matrix, and in its bind pose. These draws build their own poses and palettes from the same untrusted file, yet no fuzz input reaches them. Let the options byte of an input choose among these draws, both for the freshly loaded model and, for the animated ones, on every frame of its animation. Inputs that do not ask for another draw must keep behaving as they do today.

After a successful load, the target calls qv2DrawChecked twice with QV2DrawKind::Posed. If an animation follows, it calls it once for each frame and once more after prevFrame, again with QV2DrawKind::Posed. The kind is written out in all four calls, so nothing in the input can change it. QV2DrawKind has two more values, Animated and Bind, and qv2DrawChecked takes a translationOnly argument that this target leaves at its default of false. The header comment matches this: the options it lists are traces, the overlay and the inverse test toggle, and none of them concerns the kind of draw.

That gap matters because the other kinds are separate paths over data from the file. The bind pose has a palette builder of its own, buildQV2BindPalette, which takes joint and bone bind matrices instead of the composed pose. The animated draw can reduce each joint's forward matrix to its translation and writes more traces. qv2DrawChecked ends the program when a draw falls outside its arrays, so the check is already there for these paths; it only needs inputs that lead to them.

The choice belongs in the options byte. Bit 0 is the trace switch that FuzzInput sets, and the assignments here use bits 1 to 4, so bits 5 and 6 are free. They give four values, exactly enough for the posed draw, the animated draw, the animated draw with translation only, and the bind pose. A new byte in the input would be the other way, but it would shift the model's length field and turn every input kept so far into a different one. Running all kinds for each input would also work, but it would multiply the cost of every run, and the first draw after a load, the one that traces, would always be of the same kind.

The bind pose needs a small distinction. It does not follow the animation, so drawing it again on each frame would probably repeat the same work and check nothing new. I therefore keep two kinds in the choice: one for the model before its animation is attached and one for the model on its frames. The animated choices use Animated for both. The bind choice uses Bind for the first two draws and returns to Posed for the frames, so such an input still checks its animation.

Take a model that loads, with an animation of three frames. With an options byte of 0x20, the target today makes six Posed draws: two after the load, three in the loop and one after prevFrame. With the choice in place, 0x20 shifted right by five gives 1, and all six draws are Animated. With 0x60 the value is 3, so the first two draws are Bind and the remaining four are Posed. An options byte of 0x1F gives 0 and keeps its six Posed draws. Bit 7 is masked away, so 0x80 also gives 0.

Saved inputs that happen to have bit 5 or bit 6 set will now take another draw, which is the intended effect, and their model and animation bytes are still read from the same places. One point still has to be checked: the animated kinds now also run before any animation is attached. composeQV2Pose is described as composing from the bind pose or the current frame, so a model without a frame should be handled, and a failure there would be a real finding.

The header comment has to describe the new draws and the two additional option bits, because it is the description of the input format. A useful check is to replay one valid model with an animation under the option values 0x00, 0x20, 0x40 and 0x60, and to confirm that each reaches its own kind of draw and finishes without ending the program.

@@ -1,9 +1,11 @@
 // The edition-2 model as the viewer takes it, on arbitrary bytes: the texture index's walk of
 // its texture section, the model load, the draw without GL (pose, palettes, skinning, texture
 // keys, traces; every draw checked against its arrays), then, when the input carries an
-// animation, its frames attached to the model and the draw of every one of them. Input: one
-// byte of options (trace, render trace, animation trace, skeleton overlay, the inverse test
-// toggle), four bytes of the model's length, the model, then the animation file.
+// animation, its frames attached to the model and the draw of every one of them. The draws are
+// the viewer's or, as the options ask, those it does not use: animated, animated with only the
+// translation of each forward matrix, or the bind pose. Input: one byte of options (trace,
+// render trace, animation trace, skeleton overlay, the inverse test toggle, two bits that choose
+// the draws), four bytes of the model's length, the model, then the animation file.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,28 @@
 #include "QV_initial_loader/ViewerCore/ViewerState.h"
 #include "fuzz/FuzzInput.h"
 
+namespace {
+
+// The draws that one input asks for.
+struct DrawChoice {
+    QV2DrawKind loaded = QV2DrawKind::Posed;   // of the model before its animation
+    QV2DrawKind framed = QV2DrawKind::Posed;   // of the model on the animation's frames
+    bool translationOnly = false;              // animated draws only
+};
+
+// Bits 5 and 6 of the options; 0 is the viewer's draw throughout. The bind pose does not follow
+// the frames, so an input that chooses it draws them posed.
+DrawChoice drawChoice(uint8_t options) {
+    switch ((options >> 5) & 3) {
+        case 1: return {QV2DrawKind::Animated, QV2DrawKind::Animated, false};
+        case 2: return {QV2DrawKind::Animated, QV2DrawKind::Animated, true};
+        case 3: return {QV2DrawKind::Bind, QV2DrawKind::Posed, false};
+        default: return {};
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput input(data, size);
     if (input.fileSize() < 4) return 0;
@@ -24,6 +48,7 @@
     o_anim_debug = (options & 4) != 0;
     displayMatrices = (options >> 3) & 1;
     testUse1st0 = (options >> 4) & 1;
+    const DrawChoice choice = drawChoice(options);
     const uint8_t* head = input.bytes();
     const size_t declared = static_cast<size_t>(head[0]) | static_cast<size_t>(head[1]) << 8 |
                             static_cast<size_t>(head[2]) << 16 | static_cast<size_t>(head[3]) << 24;
@@ -39,8 +64,8 @@
     qv2_model figure;
     if (figure.loadFrom(in, "fuzz.mdl") != 0) {
         QV2CheckedModelDraws draws;
-        qv2DrawChecked(figure, QV2DrawKind::Posed, draws);
-        qv2DrawChecked(figure, QV2DrawKind::Posed, draws);
+        qv2DrawChecked(figure, choice.loaded, draws, choice.translationOnly);
+        qv2DrawChecked(figure, choice.loaded, draws, choice.translationOnly);
         const size_t animationSize = rest - modelSize;
         // The animation holder reads a file.
         static const FuzzScratchFile animation("model.anm");
@@ -48,11 +73,11 @@
             QV_Anim_Loader holder;
             const int32_t frames = figure.loadAnim(&holder, animation.path());
             for (int32_t f = 0; f < frames; ++f) {
-                qv2DrawChecked(figure, QV2DrawKind::Posed, draws);
+                qv2DrawChecked(figure, choice.framed, draws, choice.translationOnly);
                 figure.nextFrame();
             }
             figure.prevFrame();
-            qv2DrawChecked(figure, QV2DrawKind::Posed, draws);
+            qv2DrawChecked(figure, choice.framed, draws, choice.translationOnly);
             figure.releaseData();
         }
     }
